The diagnostics tests remove SUIH_FAULTHANDLER before start-up but do not check what happens when it is set. If start-up stopped honouring the variable, these tests would still pass, and the user would find out only after a crash that left no report.

Please cover a start where the variable, set to 1, is the only request: crash.log must exist and the log must note that capture is on. A later start without the variable must do neither. The existing case without a request should also check that the log carries no such note. The variable must not leak into other tests.

The present lines treat SUIH_FAULTHANDLER as something to get out of the way. The first test begins with unset_env on it, calls setup_diagnostics on the plain folder and expects no crash.log there. That pins down the negative half of "only on request". The positive half is the expectation just above the fork section, which looks for 已按要求开启崩溃捕获 in the log. The variable has been removed by then, so that request comes from something else, the marker file. No lines here set the variable and look at the result.

This gap matters because the variable is a separate way to ask. If start-up misread its name, or consulted only the marker, a start with SUIH_FAULTHANDLER=1 would create no crash.log, and the present tests would still pass. I want a test whose folder holds no marker, so that the variable is the only possible cause of a crash.log. With the value 1 and an empty folder, the expected outcome is an existing crash.log and a log containing the note. I use 1 because it is the conventional way to switch such a variable on. That start-up accepts it is probable, but I infer it from the variable's role and should confirm it against the start-up code.

The same test should also show that the request does not outlive the variable. After the first start I remove the variable and start again in a second empty folder. There I expect no crash.log and no note. This catches a start-up that remembers the earlier answer for the whole process. The second folder has to be new, because the first one already holds a crash.log and a log with the note, and both would spoil the negative checks.

The case without a request has a smaller hole. It checks that crash.log is absent from the plain folder, but it does not check what the log says about capture. If start-up wrote 已按要求开启崩溃捕获 regardless, the plain log would contain both the start line and a false claim, and the present expectations would accept it. One more expectation on the same log, that searching for the note gives npos, rejects that. The check follows from the wording, since the note says that capture was turned on as requested and nobody requested it there.

Setting an environment variable in a test process has a cost: it stays set for whatever runs next. A plain set_env followed by unset_env at the end would leak it whenever an ASSERT returns early or setup_diagnostics throws. I therefore tie the variable to a block with a small class whose destructor calls unset_env. An empty log path then fails ASSERT_FALSE, the test function returns, and the variable is still removed. The class does not restore an earlier value. That suits this file, because the first test already removes the variable without putting anything back.

I considered extending the first test with a third folder instead. It already covers the case without a request, the marker case and the trimming of old logs, and the test name in a failure would not say which request broke. A test of its own gives the variable a name in the output, and it still runs properly when a runner starts every test in a separate process.

The new test belongs before the _WIN32 guard. It needs neither fork nor signals, only set_env, unset_env and the file system, and the support header declares the two environment functions as working the same on Linux and Windows. The Windows build therefore gets this check as well. Like the present cases, the test calls set_log_path with an empty path after each start, so later tests do not write into its folders.

I leave the crash itself alone. The test after the guard is about what a native crash writes to crash.log, and how capture was requested probably makes no difference to that. The opening comment of the file says "only on request" without saying how a request is made. Since both ways are now checked, it should name the variable and the marker file.

@@ -1,4 +1,5 @@
-// Start-up diagnostics: the frame line, crash capture only on request, and what a native crash
+// Start-up diagnostics: the frame line, crash capture only on request (the variable
+// SUIH_FAULTHANDLER or the marker file ENABLE_FAULTHANDLER), and what a native crash
 // leaves in crash.log.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     return ss.str();
 }
 
+// Sets an environment variable for one block and removes it when the block is left, so that a
+// failed check cannot leave it set for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        suiheng::testing::set_env(name_, value);
+    }
+    ~ScopedEnv() { suiheng::testing::unset_env(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+};
+
 }  // namespace
 
 TEST(Diagnostics, CrashLogOnlyOnRequestAndTheStartLineAlways) {
@@ -53,6 +69,8 @@
     suiheng::app::set_log_path({});
     ASSERT_FALSE(log.empty());
     EXPECT_FALSE(fs::exists(plain / "crash.log"));
+    // Nor does the log claim a capture that nobody asked for.
+    EXPECT_EQ(slurp(log).find("已按要求开启崩溃捕获"), std::string::npos);
     EXPECT_NE(slurp(log).find("  === 启动 pid=" + std::to_string(getpid()) + " ===\n"), std::string::npos);
     int kept = 0;
     for (const auto& e : fs::directory_iterator(plain)) {
@@ -69,6 +87,27 @@
     suiheng::app::set_log_path({});
     EXPECT_TRUE(fs::exists(marked / "crash.log"));
     EXPECT_NE(slurp(log).find("已按要求开启崩溃捕获"), std::string::npos);
+}
+
+TEST(Diagnostics, TheVariableAloneTurnsCrashCaptureOn) {
+    fs::path asked = fresh_dir("asked");
+    {
+        // The folder holds no marker file, so the variable is the only request.
+        ScopedEnv request("SUIH_FAULTHANDLER", "1");
+        fs::path log = suiheng::app::setup_diagnostics(asked);
+        suiheng::app::set_log_path({});
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(fs::exists(asked / "crash.log"));
+        EXPECT_NE(slurp(log).find("已按要求开启崩溃捕获"), std::string::npos);
+    }
+
+    // With the variable gone, the next start in another folder is one without a request.
+    fs::path later = fresh_dir("later");
+    fs::path log = suiheng::app::setup_diagnostics(later);
+    suiheng::app::set_log_path({});
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(fs::exists(later / "crash.log"));
+    EXPECT_EQ(slurp(log).find("已按要求开启崩溃捕获"), std::string::npos);
 }
 
 #ifndef _WIN32  // fork and signals; the Windows crash capture is checked by the Wine stage
